`SWorldRecord::Fault` states the limits of its range-checked fields twice: once in the comparison that refuses a value, and again as literal text in the message, such as "0..34" or "0..1000". Some of those limits come from `SMap` and `SRainWeather`, so a change to one of those constants would move the check while the message still quoted the old range. Each range should be stated in one place that both the check and the message follow. Accepted values, the order of the checks and today's message texts must stay exactly as they are.

Apart from the previous cell, `Fault` compares each range-checked field with its limits and, when one fails, calls the `outside` lambda with the field's name, its value and a string literal for the range. The comparison and the literal are independent. `onGrid` compares with `SMap::kGridCells`, while the message for `x` says "0..34", which is 35 minus 1 written as a literal. The rain checks have the same split: `inRain` uses `SRainWeather::kMost` and the text says "0..1000", and the countdown check uses `SRainWeather::kDrySpell` while the text says "0..65535".

Today every literal agrees with its comparison, so no message is wrong yet. The weakness is that nothing keeps them in agreement. The grid size belongs to `SMap` and the rain limits to `SRainWeather`, so whoever changes them works in another header and has no reason to look for a string here. The compiler cannot notice either, because the range reaches `outside` as a plain `const char*`. The local limits mix two conventions as well: `kHeadingsInCircle` and `kFacingSides` are counts, one past the last valid value, whereas `kMostWeatherRoll` is itself a valid value.

I want one small value type, `SFieldRange`, that holds the least and the most allowed value, both included. It answers whether a value lies inside, and it produces its own text from the same two numbers. Each field's range then becomes a named constant, with the grid and rain ranges built from the `SMap` and `SRainWeather` constants. The `outside` lambda takes such a range instead of a literal, so the numbers in a message can only come from a range that a check can also use.

A table of fields walked by a loop would go one step further, because each range would be named once per field instead of twice on the same line. I decide against it because of the previous cell. Its check sits between `y` and `facing`, looks at two coordinates together, allows the pair -1, -1 and has its own wording. A table would have to be cut in two around it to keep the order. The plain sequence of `if` statements keeps that order obvious, and a mismatched pair of range names on one line is easy to see. A `static_assert` beside each literal would only detect drift and would still leave the numbers written twice.

Take `x` equal to 35. Under the present lines `onGrid(35, 0)` is false, since 35 is not below `kGridCells`, and the result is "grid x 35 is outside 0..34". Under the new lines `kGridAxis` runs from 0 to `SMap::kGridCells - 1`, which is 34, so 35 is refused and the text comes out identical. If `kGridCells` became 40, an `x` of 40 would give "grid x 40 is outside 0..34" with the present code, which is false because 39 would be accepted. The new code would say "0..39".

Signedness needs care, because the record mixes `uint32_t` and `int32_t` fields. `Holds` takes an `int64_t`, as `outside` already does, so every value of either type converts without loss. A `heading` of 4294967295 stays that number instead of turning into -1, is above 359, and is refused with its true value in the message, as it is now. A `rainDirection` of -2 stays negative and is refused against a range that prints as "-1..1", because `std::to_string` writes the sign of the lower end.

`onGrid` stays, because the previous-cell check needs both coordinates tested together, but it now asks `kGridAxis` about each one. The single-axis calls that pass 0 for the other coordinate are no longer needed, since `x` and `y` can ask the range directly, and the comment explaining that trick goes with them. `inRain` has no purpose left once `kRain` exists. The previous-cell message prints no range, so its wording needs no work.

For callers nothing should change. The fuzz test uses only whether `Fault()` is empty, to decide if a record is written back and compared, so the set of accepted values matters most there. The converted limits therefore have to be exact: 360 headings become a most of 359, 4 facing sides become a most of 3, and the weather roll keeps 100 as a valid value.

A test should pin both ends of each range: the last accepted value gives an empty string, and the next one gives the full message, compared as a whole string. Useful pairs are 359 and 360 for `heading`, 100 and 101 for `weatherRoll`, and 65535 and 65536 for `rainCountdown`. For the grid and the rain, the expected text is best built from `SMap::kGridCells` and `SRainWeather::kMost`, so that the test follows those constants too. A record with both a bad `heading` and a bad `x` should still report the heading.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// Headings run from 0 to 359, and facing sides from 0 to 3.
-constexpr uint32_t kHeadingsInCircle = 360;
-constexpr uint32_t kFacingSides = 4;
+// The values a field may take, both ends included. The check and the fault's text come from the
+// same two numbers, so that they cannot disagree.
+struct SFieldRange {
+    int64_t least;
+    int64_t most;
+
+    constexpr bool Holds(int64_t value) const { return value >= least && value <= most; }
+    std::string Text() const { return std::to_string(least) + ".." + std::to_string(most); }
+};
+
+constexpr SFieldRange kHeading{0, 359};
+constexpr SFieldRange kGridAxis{0, SMap::kGridCells - 1};
+constexpr SFieldRange kFacing{0, 3};
 // A script's sky may set the roll to 100; the day's roll stays below.
-constexpr uint32_t kMostWeatherRoll = 100;
+constexpr SFieldRange kWeatherRoll{0, 100};
+constexpr SFieldRange kRain{0, SRainWeather::kMost};
+constexpr SFieldRange kRainCountdown{0, SRainWeather::kDrySpell};
+constexpr SFieldRange kRainDirection{-1, 1};
+constexpr SFieldRange kPrisonFlag{0, 1};
 
-// Calling it with one coordinate and 0 for the other checks a single axis, as Fault does for x and
-// y.
-bool onGrid(int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < SMap::kGridCells && y < SMap::kGridCells; }
-bool inRain(int32_t value) { return value >= 0 && value <= SRainWeather::kMost; }
+bool onGrid(int32_t x, int32_t y) { return kGridAxis.Holds(x) && kGridAxis.Holds(y); }
 
 }  // namespace
 
@@ -55,25 +66,24 @@
 // heading of 360 gives "the heading 360 is outside 0..359".
 std::string SWorldRecord::Fault() const {
     // Taking int64_t lets both the unsigned and the signed fields print their true values.
-    const auto outside = [](const char* field, int64_t value, const char* range) {
-        return std::string(field) + " " + std::to_string(value) + " is outside " + range;
+    const auto outside = [](const char* field, int64_t value, const SFieldRange& range) {
+        return std::string(field) + " " + std::to_string(value) + " is outside " + range.Text();
     };
-    if (heading >= kHeadingsInCircle) return outside("the heading", heading, "0..359");
-    if (!onGrid(x, 0)) return outside("grid x", x, "0..34");
-    if (!onGrid(0, y)) return outside("grid y", y, "0..34");
+    if (!kHeading.Holds(heading)) return outside("the heading", heading, kHeading);
+    if (!kGridAxis.Holds(x)) return outside("grid x", x, kGridAxis);
+    if (!kGridAxis.Holds(y)) return outside("grid y", y, kGridAxis);
     // Both coordinates must be -1 together to mean no previous cell, so (-1, 5) fails while (3, 4)
     // passes.
     if (!(previousX == -1 && previousY == -1) && !onGrid(previousX, previousY))
         return "the previous cell " + std::to_string(previousX) + ", " + std::to_string(previousY) +
                " is neither a grid cell nor -1, -1";
-    if (facing >= kFacingSides) return outside("the facing side", facing, "0..3");
+    if (!kFacing.Holds(facing)) return outside("the facing side", facing, kFacing);
     // A roll of 100 is accepted, since a script's sky may set it.
-    if (weatherRoll > kMostWeatherRoll) return outside("the weather roll", weatherRoll, "0..100");
-    if (!inRain(rainIntensity)) return outside("the rain intensity", rainIntensity, "0..1000");
-    if (!inRain(rainTarget)) return outside("the rain target", rainTarget, "0..1000");
-    if (rainCountdown < 0 || rainCountdown > SRainWeather::kDrySpell)
-        return outside("the rain countdown", rainCountdown, "0..65535");
-    if (rainDirection < -1 || rainDirection > 1) return outside("the rain direction", rainDirection, "-1..1");
-    if (inPrison > 1) return outside("the prison flag", inPrison, "0..1");
+    if (!kWeatherRoll.Holds(weatherRoll)) return outside("the weather roll", weatherRoll, kWeatherRoll);
+    if (!kRain.Holds(rainIntensity)) return outside("the rain intensity", rainIntensity, kRain);
+    if (!kRain.Holds(rainTarget)) return outside("the rain target", rainTarget, kRain);
+    if (!kRainCountdown.Holds(rainCountdown)) return outside("the rain countdown", rainCountdown, kRainCountdown);
+    if (!kRainDirection.Holds(rainDirection)) return outside("the rain direction", rainDirection, kRainDirection);
+    if (!kPrisonFlag.Holds(inPrison)) return outside("the prison flag", inPrison, kPrisonFlag);
     return {};
 }
